When the test DLL handles WM_DLLAPP_PROBE and one of its two strings cannot be found, the record gets an empty text. That looks the same as a record the probe never filled in, so a failing host test gives no hint of the cause. The record should instead say which string identifier was missing and whose resources were current. Texts that are found should be recorded as they are today.

OnProbe calls LoadString for IDS_DLLAPP_ONLY and IDS_DLLAPP_BOTH and ignores both results. CString::LoadString returns FALSE and leaves the text empty when the string is missing, so Copy then writes an empty text into probeOnly or probeBoth. A host that starts from a zeroed record cannot tell this, by the two text fields alone, from a message that never reached the frame. That is a poor outcome here, because the probe exists to show whose resources are current, and a failed lookup is the case where that matters most.

The record is the right place for the explanation. OnProbe could return 0 on failure, but that would change the message result and would still not say which string failed or where the lookup started. A new field in DllAppRecord would need the shared header to change, and the host along with it. The two text fields already travel to the host and are probably what its tests compare, so a descriptive text there turns up in the failing comparison itself. I therefore put the load and its check into one small function, CopyString, which both probe lines use, and let MissingText build the message.

The message needs the identifier and the module. AfxGetResourceHandle gives the current resource handle, and GetModuleFileNameA turns it into a path, of which I keep the part after the last backslash. CString::ReverseFind is safe for this because it does not match the trail byte of a double-byte character. The handle names where the lookup starts; the resource chain may go on to other modules, so the wording is "resources of" and does not claim that only this module was searched. If the path cannot be obtained, the buffer stays empty and the message says "unknown module". Passing MAX_PATH - 1 as the size to a zeroed buffer keeps it terminated even when the path is cut.

Take a probe handled by mistake with a host called host.exe as the current resource module. IDS_DLLAPP_ONLY, 4100, exists only in the DLL, so today probeOnly becomes "". With the new lines it becomes "no string 4100 (resources of host.exe)". IDS_DLLAPP_BOTH is found in the host in that situation, so probeBoth holds the host's text both before and after. When both strings are found, CopyString passes the loaded text to Copy just as OnProbe does now.

The message still goes through Copy, so it is limited to 63 bytes and a long module name loses its end. The identifier comes first for that reason and always survives. A test should pin down that a successful probe records exactly the two string-table texts. A probe under a module without string 4100 should give a text that contains the number and that module's file name. The one thing a host would notice is that a missing string no longer gives an empty field, so any check that relies on emptiness after a probe would have to be looked at; I do not expect one, since the probe is meant to find its strings.

@@ -16,6 +16,32 @@
 {
     std::strncpy(out, s.GetString(), 63);
     out[63] = 0;
+}
+
+// What the record holds in place of a text that was not found: the identifier, and the file name
+// of the module whose resources are current. The identifier comes first, so that it survives when
+// Copy cuts a long name.
+CString MissingText(UINT nID)
+{
+    // One byte less than the buffer has, so that even a cut path keeps its terminator.
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(AfxGetResourceHandle(), path, MAX_PATH - 1);
+    CString name(path);
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    if (name.IsEmpty())
+        name = "unknown module";
+    CString text;
+    text.Format("no string %u (resources of %s)", nID, name.GetString());
+    return text;
+}
+
+// Loads a text through the current resources into a 64-byte field of the record.
+void CopyString(char* out, UINT nID)
+{
+    CString text;
+    if (!text.LoadString(nID))
+        text = MissingText(nID);
+    Copy(out, text);
 }
 
 class CDllApp : public CWinApp {
@@ -57,12 +83,10 @@
             g_record->probeApp = AfxGetApp();
             // Neither load names a module, so the texts show whose resources are current while the
             // message is handled. IDS_DLLAPP_BOTH also exists in the host with another text, which
-            // exposes a lookup in the wrong module.
-            CString only, both;
-            only.LoadString(IDS_DLLAPP_ONLY);
-            both.LoadString(IDS_DLLAPP_BOTH);
-            Copy(g_record->probeOnly, only);
-            Copy(g_record->probeBoth, both);
+            // exposes a lookup in the wrong module. A text that is not found is recorded as a
+            // message that says so, not as an empty text.
+            CopyString(g_record->probeOnly, IDS_DLLAPP_ONLY);
+            CopyString(g_record->probeBoth, IDS_DLLAPP_BOTH);
         }
         return 1;
     }
